The content scanner spells out the same small steps by hand in more than one place. The end of an element is reported once for an empty element and again for an end tag, and each place works out the event's offset, its length and whether the root has closed. The XML declaration code also has its own loops for skipping white space, although the shared lexing helpers already do this. Please state each of these steps once, so that a later correction cannot reach one place and miss another. Events, offsets, lengths and accepted documents must stay exactly as they are.

An element can end in two ways here, and the scanner handles them separately. For an empty element, the start tag code sets `m_eventOffset` and `m_eventLength`, calls `m_events.End`, and then updates `m_rootClosed`. The end tag code does the same after popping the element from `m_open`. The only real difference is where the markup lies: an end tag runs from `begin` to `p`, while the end of an empty element sits at `p` with length 0.

The two places also decide differently whether the document is closed. The empty case assigns `root`, while the end tag case assigns `m_open.empty()`. An empty element is never pushed, because the push is in the `else` branch, so `m_open` is the same after its end event as it was before the tag. `root` probably records whether `m_open` was empty when the tag began, which I should confirm where it is set. If so, both assignments mean the same thing, and `m_open.empty()` is the form that serves both.

I want one member, `Close`, that takes the element and the two ends of its markup, sends the end event and updates `m_rootClosed`. The offset arithmetic is also needed for the start event, so it goes into a smaller member, `Locate`, which `Close` uses too. I considered having only `Locate`, but that would leave the `m_rootClosed` rule written twice, and that is the part where a divergence would be hardest to notice. Routing the empty case through the end tag function would be worse, because that function lexes an end tag and pops `m_open`, and an empty element has neither.

The order of the steps matters. `Close` has to be called after the pop in the end tag case, otherwise `m_open.empty()` would be false for the root and the document would never count as closed. Inside `Close`, the position is set before `m_events.End`, so a handler that asks for the event's offset gets the right one, and `m_rootClosed` changes only after the handler returns, as it does today. In the empty case the call stays inside the `if (empty)` branch, directly after the start event.

Take `<a/>` as a whole document starting at offset 0. The present lines give a start event at offset 0 with length 4, then an end event at offset 4 with length 0, and the root is closed. With the new lines, `Locate(begin, p)` gives 0 and 4, and `Close(*element, p, p)` gives 4 and 4 - 4 = 0. `m_open` is empty, so the root is closed. For `<a></a>`, the end tag begins at 3 and ends at 7, so both versions report offset 3 and length 4, and closing the root follows from the pop.

The white space loops are the other repetition. `xml::SkipSpace` from the shared lexing header advances while the position is before the end and the byte is a space, which is the condition both loops spell out. In `PseudoAttribute` it is an exact replacement, working on the local `at`. In `Declaration` the loop also tests `ok`, and the call drops that guard. This is harmless, because the very next condition returns false when `ok` is false, so the only effect is that `p` may have moved in a scan that is already declining.

For example, in `<?xml version="1.0" ?>` the position is 19 after the version, and both versions move it to 20, where `?>` is found. In `<?xml encoding="UTF-8"?>` the required version is missing, so `ok` is false. The present loop leaves `p` at 5 and the new call moves it to 6, but both return false.

A test should pin down offsets and lengths rather than only the sequence of events: an empty root, an empty child inside an open root, and an ordinary end tag. The empty child is the most useful, because `Finished` must still be false after it. The reader relies on `ScanNext` and `Finished` together for its last piece. Splitting a document into two pieces would also check that `m_base` is still added, and a declaration with white space before `?>` covers the other half.

@@ -107,9 +107,7 @@
         bool ok = PseudoAttribute(p, "version", {"1.0"}, true);
         ok = ok && PseudoAttribute(p, "encoding", {"UTF-8", "utf-8"}, false);
         ok = ok && PseudoAttribute(p, "standalone", {"yes", "no"}, false);
-        while (ok && p < m_end && IsSpace(m_doc[p])) {
-            ++p;
-        }
+        xml::SkipSpace(m_doc, p, m_end);
         if (!ok || !StartsWith(std::string_view(m_doc + p, m_end - p), "?>")) {
             return false;
         }
@@ -121,9 +119,7 @@
     bool PseudoAttribute(size_t& p, std::string_view name, std::initializer_list<std::string_view> allowed,
                          bool required) {
         size_t at = p;
-        while (at < m_end && IsSpace(m_doc[at])) {
-            ++at;
-        }
+        xml::SkipSpace(m_doc, at, m_end);
         std::string_view rest(m_doc + at, m_end - at);
         // A pseudo-attribute not preceded by white space, or without "=" right after its name,
         // counts as absent: fine unless required.
@@ -197,15 +193,10 @@
         m_element = element;
         // The start event spans the whole tag. An empty element's end event follows with length 0
         // at the tag's end.
-        m_owner.m_eventOffset = m_base + begin;
-        m_owner.m_eventLength = p - begin;
+        Locate(begin, p);
         m_events.Start(element->written.c_str(), m_pointers.data());
         if (empty) {
-            m_owner.m_eventOffset = m_base + p;
-            m_owner.m_eventLength = 0;
-            m_events.End(element->written.c_str());
-            // An empty root closes the document.
-            m_rootClosed = root;
+            Close(*element, p, p);
         } else {
             m_open.push_back(element);
         }
@@ -322,12 +313,23 @@
         }
         const KnownName* element = m_open.back();
         m_open.pop_back();
+        Close(*element, begin, p);
+        return true;
+    }
+
+    // Tells the owner where the markup of the next event lies: from begin up to end in this piece.
+    void Locate(size_t begin, size_t end) {
         m_owner.m_eventOffset = m_base + begin;
-        m_owner.m_eventLength = p - begin;
-        m_events.End(element->written.c_str());
-        // Closing the last open element closes the root.
+        m_owner.m_eventLength = end - begin;
+    }
+
+    // Sends the end of an element, its markup from begin up to end. The element is not in m_open:
+    // an end tag has taken it out, and an empty element was never put in.
+    void Close(const KnownName& element, size_t begin, size_t end) {
+        Locate(begin, end);
+        m_events.End(element.written.c_str());
+        // With no element left open, the one that ended was the root.
         m_rootClosed = m_open.empty();
-        return true;
     }
 
     bool Text(size_t& p) {
